AppendHudsonMessage gives back the MSGINFO.BBS lock and undoes a half-written message by hand at each return. If something throws in between, such as an allocation while the header is prepared, the lock stays held, other programs cannot post, and text already written stays in MSGTXT.BBS. Whatever ends a post should release the lock, and one that did not succeed should first take back the parts it began. A failed post without text should leave MSGTXT.BBS alone. Results, record layout, write order and the repair of a base left by a stopped post stay as they are.

AppendHudsonMessage takes the lock on MSGINFO.BBS and from then on relies on every exit remembering its duties. Before the first write the exits go through the lambda unlockWith. After it they go through fail, which looks at the integer written to decide which files to cut back and then calls unlockWith. Both work as long as control leaves through one of those returns.

An exception does not leave that way. After the lock is taken, the function allocates a vector for the text blocks, and after the text is on disk it copies fields into header, a record that holds several std::string members. If either allocation throws, neither lambda runs. If a handler further up catches the exception, the handle is still open and the lock is still on it, so other programs that respect the lock are refused until the handle is closed. If the copy is what throws, the text blocks also stay in MSGTXT.BBS with no header that refers to them.

The counter is a weakness too. Each step has to set written to the right number before its write, and fail has to test the same numbers in the opposite order. The meaning of 1 to 5 exists only in a comment. A step that forgets its assignment still compiles, and the error only shows when a write fails, which is exactly when it matters.

I want the cleanup tied to scope instead. PostingLock owns the lock: Acquire keeps the present retry loop, with the first attempt and kHudsonLockRetries more, sleeping kHudsonLockRetryMs between them, and the destructor unlocks only when held_ is set. A post that never got the lock therefore does not try to unlock it, which matches the present early return from the loop.

PostWriter owns the undo. Its Write records the file and the offset where this message begins before it writes, so a short write is also cut back. Its Finish writes MSGINFO.BBS and marks the post as done only when that write succeeds. If the post is not done, the destructor first restores MSGINFO.BBS, provided its write was begun, and then cuts the recorded files back, the last one first. That is the same order as in fail: info, index, receiver entry, header, text.

Declaration order matters here. Locals are destroyed in reverse order, so writer has to be declared after lock; the undo then runs while the lock is still held, as it does today. Swapping the two would let another program begin a post between the unlock and the truncation, and the truncation could then cut off that program's message. I put a comment at the declaration, because nothing else would warn a later reader.

A smaller alternative is a try block around the writes that calls fail and rethrows. It would fix the exception case, but it would keep the numbered stages and add a third way out. Encoding everything before taking the lock would also help, but the header needs the new number and the first block, which are only known under the lock. Scoped objects cover both problems with less to remember.

While MSGINFO.BBS is being worked out, the same three fields are updated in two places: once for messages that a stopped post left in the index, and once for the new message. I move that into CountMessage and the backward walk into CatchUpInfo. The walk keeps its rules: it looks at no more than kInfoCatchUp entries, stops at the first positive number not above the highest already counted, and skips numbers that are zero or negative. The board check in CountMessage never excludes the new message, because the function has already refused a board outside 1 to kHudsonBoards.

Take a base with 10 records each in MSGIDX.BBS, MSGHDR.BBS and MSGTOIDX.BBS, and 20 text blocks, which is 5120 bytes. A text of 300 characters needs 2 blocks, written at offset 5120, and MSGTXT.BBS grows to 5632 bytes. If the header write at offset 1870 now fails, the present code has written at 2 and cuts MSGHDR.BBS to 1870 and MSGTXT.BBS to 5120, then unlocks and returns false. The new code has two recorded parts and makes the same two cuts before the same unlock and the same false.

Now let the copy of fields throw in that same post. At present MSGTXT.BBS stays at 5632 bytes and the lock stays held. With the new code, unwinding destroys writer first, which has one recorded part and cuts MSGTXT.BBS back to 5120, and then lock, which releases MSGINFO.BBS. The exception still reaches the caller; I do not turn it into a false result.

There is one intended difference in the ordinary failure path. Today written becomes 1 even when blockCount is 0, so a failed post without text still truncates MSGTXT.BBS to firstBlock * kMsgTxtBlockSize. If that file is 5200 bytes long, its trailing 80 bytes are lost although this post never wrote there. With the new code, Write is called for the text only when there are blocks, so a failed empty post leaves those 5200 bytes alone. A successful empty post never touched the file and still does not.

Some things stay outside the undo on purpose. The truncation of a torn tail before the first write is a repair, not a part of the new message, so a later failure does not put that tail back. The counts of caught-up messages also survive a failed MSGINFO.BBS write, because PostWriter is given repairedInfo and not the bytes first read. If an undo call itself fails, its result is ignored, as it is now; a destructor could not report it anyway.

No caller has to change. The signature, the false results and the number parameter keep their meaning, and the reply code simply returns the result of AppendHudsonMessage. The two classes and the two functions live in the unnamed namespace, so no other file depends on them, and PostWriter keeps its parts in a fixed array of four, which means that recording a part can never throw by itself.

A test should pin the failure paths file by file. HudsonBase exposes handles, so a test can put a read-only descriptor in place of one file, post, and check that the result is false, that the other files have their earlier sizes, and that a second handle can then lock MSGINFO.BBS. A post with empty text over a MSGTXT.BBS with a partial last block should keep that file's size when the header write fails. A successful post after a torn one should still give the same number, totals and record positions as today. The throwing case is harder to trigger and probably needs an allocator that fails on demand, so I would check at least the destruction order by reading the code.

@@ -11,6 +11,106 @@
 
 // Index entries looked at, from the newest back, when MSGINFO.BBS has to catch up with them.
 constexpr int kInfoCatchUp = 16;
+
+// The posting lock on the whole of MSGINFO.BBS, given back at the end of the scope, however
+// the scope is left.
+class PostingLock {
+ public:
+  explicit PostingLock(Handle info) : info_(info) {}
+  ~PostingLock() {
+    if (held_) LockHandle(info_, false);
+  }
+  PostingLock(const PostingLock&) = delete;
+  PostingLock& operator=(const PostingLock&) = delete;
+
+  // False when the first attempt and all the retries are refused.
+  bool Acquire(Clock& clock) {
+    int refusals = 0;
+    while (LockHandle(info_, true) != 0) {
+      if (refusals == kHudsonLockRetries) return false;
+      ++refusals;
+      clock.SleepMs(kHudsonLockRetryMs);
+    }
+    held_ = true;
+    return true;
+  }
+
+ private:
+  Handle info_;
+  bool held_ = false;
+};
+
+// Writes the parts of one message. Unless Finish succeeds, the destructor undoes the parts
+// begun, the last one first: every file is cut back to where this message began.
+class PostWriter {
+ public:
+  // repairedInfo is what MSGINFO.BBS goes back to when its own write fails.
+  PostWriter(HudsonBase& base, const MsgInfoBytes& repairedInfo)
+      : base_(base), repairedInfo_(repairedInfo) {}
+  ~PostWriter() {
+    if (finished_) return;
+    if (infoBegun_) {
+      WriteAllAt(base_.handles[kMsgInfoFile], 0, repairedInfo_.data(), kMsgInfoSize);
+    }
+    while (begun_ > 0) {
+      const Part& part = parts_[--begun_];
+      TruncateHandle(base_.handles[part.file], part.at);
+    }
+  }
+  PostWriter(const PostWriter&) = delete;
+  PostWriter& operator=(const PostWriter&) = delete;
+
+  // Writes the message's part of one file, which begins at offset at; once per file.
+  bool Write(HudsonFile file, std::uint64_t at, const std::uint8_t* bytes, std::size_t size) {
+    parts_[begun_++] = {file, at};
+    return WriteAllAt(base_.handles[file], at, bytes, size);
+  }
+  // Writes MSGINFO.BBS, the last part; after a success nothing is undone.
+  bool Finish(const MsgInfoBytes& info) {
+    infoBegun_ = true;
+    finished_ = WriteAllAt(base_.handles[kMsgInfoFile], 0, info.data(), kMsgInfoSize);
+    return finished_;
+  }
+
+ private:
+  struct Part {
+    HudsonFile file;
+    std::uint64_t at;
+  };
+
+  HudsonBase& base_;
+  MsgInfoBytes repairedInfo_;
+  std::array<Part, 4> parts_{};  // text, header, receiver, index
+  std::size_t begun_ = 0;
+  bool infoBegun_ = false;
+  bool finished_ = false;
+};
+
+// Counts one message into the MSGINFO.BBS record.
+void CountMessage(MsgInfoRecord& record, std::int16_t number, int board) {
+  record.highest = std::max(record.highest, number);
+  record.total = static_cast<std::uint16_t>(record.total + 1);
+  if (board >= 1 && board <= kHudsonBoards) {
+    record.active[board] = static_cast<std::uint16_t>(record.active[board] + 1);
+  }
+}
+
+// MSGINFO.BBS is written last, so a post stopped after its index record left it behind the
+// index: the messages numbered above its highest are counted in, from the newest of the
+// index's records back.
+void CatchUpInfo(HudsonBase& base, std::uint64_t records, MsgInfoRecord& record) {
+  const std::int16_t counted = record.highest;
+  for (int seen = 0; records > 0 && seen < kInfoCatchUp; ++seen, --records) {
+    std::uint8_t idx[kMsgIdxSize];
+    if (!ReadAllAt(base.handles[kMsgIdxFile], (records - 1) * kMsgIdxSize, idx, kMsgIdxSize)) {
+      return;
+    }
+    const MsgIdxRecord entry = DecodeMsgIdx(idx);
+    if (entry.number > 0 && entry.number <= counted) return;
+    if (entry.number <= 0) continue;  // deleted
+    CountMessage(record, entry.number, entry.board);
+  }
+}
 
 }  // namespace
 
@@ -112,19 +212,11 @@
   if (blockCount > 0xFFFF) return false;
 
   Handle info = base.handles[kMsgInfoFile];
-  int refusals = 0;
-  while (LockHandle(info, true) != 0) {
-    if (refusals == kHudsonLockRetries) return false;
-    ++refusals;
-    clock.SleepMs(kHudsonLockRetryMs);
-  }
-  auto unlockWith = [&](bool result) {
-    LockHandle(info, false);
-    return result;
-  };
+  PostingLock lock(info);
+  if (!lock.Acquire(clock)) return false;
 
   MsgInfoBytes oldInfo;
-  if (!ReadAllAt(info, 0, oldInfo.data(), kMsgInfoSize)) return unlockWith(false);
+  if (!ReadAllAt(info, 0, oldInfo.data(), kMsgInfoSize)) return false;
   MsgInfoRecord record;
   DecodeMsgInfo(oldInfo, record);
 
@@ -132,7 +224,7 @@
   std::int64_t toSize = HandleSize(base.handles[kMsgToIdxFile]);
   std::int64_t txtSize = HandleSize(base.handles[kMsgTxtFile]);
   std::int64_t hdrSize = HandleSize(base.handles[kMsgHdrFile]);
-  if (idxSize < 0 || toSize < 0 || txtSize < 0 || hdrSize < 0) return unlockWith(false);
+  if (idxSize < 0 || toSize < 0 || txtSize < 0 || hdrSize < 0) return false;
 
   // Where each part goes. A post that was stopped half-way (a door killed) left one header or
   // receiver entry more than the index has (the index record, which makes a message visible,
@@ -151,55 +243,28 @@
       (torn && (toRecords == n || toRecords == n + 1) ? n : toRecords) * kMsgToIdxSize;
   std::uint64_t firstBlock = static_cast<std::uint64_t>(txtSize) / kMsgTxtBlockSize;
   // The header holds the first block in 16 bits: a text file beyond that is full.
-  if (blockCount > 0 && firstBlock > 0xFFFF) return unlockWith(false);
+  if (blockCount > 0 && firstBlock > 0xFFFF) return false;
   for (const auto& [file, size, at] :
        {std::tuple{kMsgIdxFile, idxSize, idxAt}, std::tuple{kMsgHdrFile, hdrSize, hdrAt},
         std::tuple{kMsgToIdxFile, toSize, toAt}}) {
     if (static_cast<std::uint64_t>(size) > at && !TruncateHandle(base.handles[file], at)) {
-      return unlockWith(false);
-    }
-  }
-
-  // MSGINFO.BBS is written last, so a post stopped after its index record left it behind the
-  // index: the messages numbered above its highest are counted in now.
-  const std::int16_t counted = record.highest;
-  std::uint64_t p = idxAt / kMsgIdxSize;
-  for (int seen = 0; p > 0 && seen < kInfoCatchUp; ++seen, --p) {
-    std::uint8_t idx[kMsgIdxSize];
-    if (!ReadAllAt(base.handles[kMsgIdxFile], (p - 1) * kMsgIdxSize, idx, kMsgIdxSize)) break;
-    const MsgIdxRecord entry = DecodeMsgIdx(idx);
-    if (entry.number > 0 && entry.number <= counted) break;
-    if (entry.number <= 0) continue;  // deleted
-    record.highest = std::max(record.highest, entry.number);
-    record.total = static_cast<std::uint16_t>(record.total + 1);
-    if (entry.board >= 1 && entry.board <= kHudsonBoards) {
-      record.active[entry.board] = static_cast<std::uint16_t>(record.active[entry.board] + 1);
-    }
-  }
+      return false;
+    }
+  }
+
+  CatchUpInfo(base, idxAt / kMsgIdxSize, record);
   MsgInfoBytes repairedInfo = oldInfo;
   EncodeMsgInfo(record, repairedInfo);
-  if (record.highest >= kHudsonMaxNumber) return unlockWith(false);
-
-  record.highest = static_cast<std::int16_t>(record.highest + 1);
-  record.total = static_cast<std::uint16_t>(record.total + 1);
-  record.active[board] = static_cast<std::uint16_t>(record.active[board] + 1);
+  if (record.highest >= kHudsonMaxNumber) return false;
+
+  CountMessage(record, static_cast<std::int16_t>(record.highest + 1), board);
   MsgInfoBytes newInfo = oldInfo;
   EncodeMsgInfo(record, newInfo);
 
-  // Undo of a failed write: every file cut back to where this message began, while the lock is
-  // still held. The index record, written after the text, the header and the receiver entry,
-  // makes the message visible; MSGINFO.BBS follows it.
-  int written = 0;  // parts begun: 1 text, 2 header, 3 receiver, 4 index, 5 info
-  auto fail = [&]() {
-    if (written >= 5) WriteAllAt(info, 0, repairedInfo.data(), kMsgInfoSize);
-    if (written >= 4) TruncateHandle(base.handles[kMsgIdxFile], idxAt);
-    if (written >= 3) TruncateHandle(base.handles[kMsgToIdxFile], toAt);
-    if (written >= 2) TruncateHandle(base.handles[kMsgHdrFile], hdrAt);
-    if (written >= 1) TruncateHandle(base.handles[kMsgTxtFile], firstBlock * kMsgTxtBlockSize);
-    return unlockWith(false);
-  };
-
-  written = 1;
+  // Declared after the lock, so that an undo runs while the lock is still held. The index
+  // record, written after the text, the header and the receiver entry, makes the message
+  // visible; MSGINFO.BBS follows it.
+  PostWriter writer(base, repairedInfo);
   if (blockCount > 0) {
     std::vector<std::uint8_t> blocks(blockCount * kMsgTxtBlockSize, 0);
     for (std::size_t b = 0; b < blockCount; ++b) {
@@ -209,9 +274,8 @@
       std::copy(text.begin() + from, text.begin() + from + k,
                 blocks.begin() + b * kMsgTxtBlockSize + 1);
     }
-    if (!WriteAllAt(base.handles[kMsgTxtFile], firstBlock * kMsgTxtBlockSize, blocks.data(),
-                    blocks.size())) {
-      return fail();
+    if (!writer.Write(kMsgTxtFile, firstBlock * kMsgTxtBlockSize, blocks.data(), blocks.size())) {
+      return false;
     }
   }
 
@@ -222,24 +286,19 @@
   header.board = static_cast<std::uint8_t>(board);
   MsgHdrBytes hdr{};
   EncodeMsgHdr(header, hdr);
-  written = 2;
-  if (!WriteAllAt(base.handles[kMsgHdrFile], hdrAt, hdr.data(), kMsgHdrSize)) return fail();
+  if (!writer.Write(kMsgHdrFile, hdrAt, hdr.data(), kMsgHdrSize)) return false;
 
   MsgToIdxBytes to{};
   EncodeMsgToIdx(fields.receiver, to);
-  written = 3;
-  if (!WriteAllAt(base.handles[kMsgToIdxFile], toAt, to.data(), kMsgToIdxSize)) return fail();
+  if (!writer.Write(kMsgToIdxFile, toAt, to.data(), kMsgToIdxSize)) return false;
 
   std::uint8_t idx[kMsgIdxSize];
   EncodeMsgIdx({record.highest, static_cast<std::uint8_t>(board)}, idx);
-  written = 4;
-  if (!WriteAllAt(base.handles[kMsgIdxFile], idxAt, idx, kMsgIdxSize)) return fail();
-
-  written = 5;
-  if (!WriteAllAt(info, 0, newInfo.data(), kMsgInfoSize)) return fail();
+  if (!writer.Write(kMsgIdxFile, idxAt, idx, kMsgIdxSize)) return false;
+  if (!writer.Finish(newInfo)) return false;
 
   if (number) *number = record.highest;
-  return unlockWith(true);
+  return true;
 }
 
 bool MarkHudsonReceived(HudsonBase& base, std::uint32_t position) {
